The test that loads old two-file DEMs through the loader checks the value of just one cell, and for the converted file it checks just that it can be read. A grid loaded with columns and rows swapped, or a converted file with wrong elevations, would still pass. The test should confirm the grid size and every cell, both in the open DEM and in the converted file.

For each pair, the test writes a 3 by 2 grid column by column, using the value 7 * col + r, and loads it. It then compares Z(2, 1) with 15 and expects the header file to be gone. Finally it reads the data file back with ReadDEMFile and expects Loaded. The weak point is the choice of cell. (2, 1) is the last value in the file whether the six values are taken column by column or row by row, so this check cannot tell the two orders apart. The second weak point is that Loaded says that the native file is readable, but not that it holds the right elevations.

The file holds 0, 1, 7, 8, 14, 15. A reader that filled the grid row by row would put 1 in cell (1, 0), 7 in (2, 0), 8 in (0, 1) and 14 in (1, 1), yet 15 would still land in (2, 1). The present comparison accepts that grid, whereas a comparison of all cells reports, among others, (1, 0) holding 1 where 7 belongs. Similarly, a conversion that wrote six zeros under a valid header would probably still give Loaded today. The new comparison fails at (0, 1), which should be 1.

Moving the single check to (1, 0) would catch the swap, but it would leave the other cells unchecked and say nothing about the converted file. I therefore add a fixture helper, ExpectCells, which takes a data set, the expected size and the value function, and I call it for both the open DEM and the file that was read back. The formula moves into one lambda, cell, which MakeGrid, the raw bytes and both comparisons share, so the input and the expectation cannot drift apart. The old check for 15 is not lost, because cell(2, 1) gives 15 and that cell is among those compared.

Z does no bounds check, so the helper has to establish that the grid is there before it reads a cell. It asserts that the pointer is not null, that ColCount and RowCount match and that HasGrid is true. An ASSERT leaves just the helper, so the loop still reaches CloseAllDEMs and the next case starts from an empty table. This also helps when slot comes back wrong: the present code would dereference a null pointer and bring down the test program, whereas the new code reports a failure. A trace message names the file being compared, because the same helper runs twice for each of the four cases.

The expectations follow from what the program promises. The old reader rewrites the pair as one native file once the whole grid is in memory, and Z returns the raw stored value without a unit factor. The values should therefore be the same in memory and on disk.

@@ -25,6 +25,18 @@
     std::string path = dir.File(name);
     EXPECT_TRUE(tv::WriteDEMFile(*dem, path, true));
     return path;
+  }
+  // Compares the size of the grid and each of its cells with f(col, row). Z does no bounds check,
+  // so the cells are read only once the grid is known to be there in the expected size.
+  template <class F>
+  void ExpectCells(const tv::tDEMDataSet* dem, int cols, int rows, F f) {
+    ASSERT_NE(dem, nullptr);
+    ASSERT_EQ(dem->DEMHeader.ColCount, cols);
+    ASSERT_EQ(dem->DEMHeader.RowCount, rows);
+    ASSERT_TRUE(dem->HasGrid());
+    for (int col = 0; col < cols; ++col)
+      for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(dem->Z(col, r), f(col, r)) << "column " << col << ", row " << r;
   }
   // LoadDEM takes slot and name by reference and may change both, so this passes local copies and
   // keeps just the verdict.
@@ -137,22 +149,31 @@
                         {"y.dem", "y.hdr", "y.dem"},
                         {"Z.DEM", "Z.HDR", "Z.HDR"},
                         {"w.dem", "w.hdr", "w.hdr"}};
+  const auto cell = [](int col, int r) { return 7 * col + r; };
   for (const Case& c : cases) {
-    auto dem = MakeGrid(3, 2, [](int col, int r) { return 7 * col + r; });
+    auto dem = MakeGrid(3, 2, cell);
     const auto header = dem->DEMHeader.Encode();
     std::string grid;
     for (int col = 0; col < 3; ++col)
-      for (int r = 0; r < 2; ++r) grid += std::string{char(7 * col + r), '\0'};
+      for (int r = 0; r < 2; ++r) grid += std::string{char(cell(col, r)), '\0'};
     tvtest::WriteFile(dir.File(c.data), grid);
     tvtest::WriteFile(dir.File(c.header), std::string(header.begin(), header.end()));
     int slot = 0;
     std::string name = dir.File(c.passed);
     ASSERT_TRUE(tv::LoadDEM(slot, "DEM to export", name)) << c.passed;
-    // Cell (2, 1) is 7 * 2 + 1 = 15.
-    EXPECT_EQ(tv::OpenDEMs(slot)->Z(2, 1), 15);
+    // The first and last cells hold the same values when columns and rows are swapped, so all
+    // cells are compared, in memory and in the converted file.
+    {
+      SCOPED_TRACE("open DEM from " + c.passed);
+      ExpectCells(tv::OpenDEMs(slot), 3, 2, cell);
+    }
     EXPECT_FALSE(tv::FileExists(dir.File(c.header))) << c.header;
     tv::tDEMDataSet native;
     EXPECT_EQ(tv::ReadDEMFile(native, dir.File(c.data)), tv::tReadOutcome::Loaded) << c.data;
+    {
+      SCOPED_TRACE("converted file " + c.data);
+      ExpectCells(&native, 3, 2, cell);
+    }
     // Passing true closes without asking, so the next case starts from an empty table.
     tv::CloseAllDEMs(true);
   }
